The page store tests try malformed input at single points: a block one byte short, one false image size and one truncated length. Nothing checks blocks that end inside the header or colour table, sizes that are wrong by one row or one byte, a short block whose image size is zero, or spare bytes after the DIB.

Please cover those edges, plus a page file cut at its header boundaries, a write into a missing folder, a name already taken by a stray file, and a folder or pipe passed to the file check. Refusals should leave the slot usable.

The page store takes a block of global memory from a scanner driver and trusts nothing in it until the header's claims are checked against the block's size. The tests for that checking are thin. `DibLargerThanItsBlockIsRefused` builds a 64 by 64 one-bit DIB, hands it over in a block one byte too small, then hands over a copy whose image size field says 8, and finally passes a null handle. Those cases are right, but each of them sits at one point of a range with several distinct boundaries.

The boundaries follow from the layout. A one-bit DIB has a 40-byte header, an 8-byte colour table and the rows. For the 64 by 64 page a row takes 8 bytes, so the image is 512 bytes and the DIB 560. The present short block holds 559 bytes, which means the header and the table are whole and just the last row is cut. A regression that read the header before checking that 40 bytes exist would pass this test.

I therefore want the same checks run over a list of block sizes: 559, 48, 47, 40, 39 and 1. At 48 the header and table are whole and no row is there; at 47 the table lacks a byte; at 40 there is no table; at 39 even the header is incomplete. The expected result is the same each time: `PAGE_MALFORMED` from `WritePage`, no file, and null from `CopyDib`. Streaming the size into each assertion tells which length failed.

The false claims deserve the same treatment. Today the only one is an image size of 8, far below the 512 bytes that the rows need, so a comparison that was slightly wrong would still refuse it. Image sizes of 511 and 513 sit on either side of the true value: the first is smaller than the rows, the second makes the DIB end one byte past the block. Both have to be refused, and 8 stays in the list as it is.

Height and width can lie as well. A height of 65 needs 520 bytes, while the size field still says 512. A width of 65 needs a 12-byte row, because rows are padded to 32 bits, so 64 rows come to 768 bytes. In both cases the image size is below what the rows need, the same rule that the value 8 exercises, reached through a different field. I keep to small values here and leave out extreme dimensions, zero dimensions and negative heights, since what the store does with those still has to be checked.

A refusal should also have no lasting effect. The present test looks for a leftover file after the short block, but it doesn't ask whether the slot was taken. `SlotHeld` answers that, so I assert that it is false after each short block. After all the refusals I store the correct DIB under the same name and in the same slot, and expect 1. That last step catches state left behind by any of the earlier attempts, including the null handle.

The opposite mismatch is a block larger than its DIB. A driver is free to allocate more than it fills, so this is valid input, and it must not be confused with a malformed page. With 100 spare bytes the block is 660 bytes and the DIB is still 560. The file should be 574 bytes, which is the 14-byte file header plus the DIB, and both `CopyDib` and `ReadPage` should return exactly the 560 bytes. The store's interface describes the copy as header, colour table and image, so the spare bytes belong to none of it.

A zero image size is legal for uncompressed bitmaps, and the store computes it from the rows. That path has its own risk: if the fit check used the stored zero, a truncated block would look whole. The 40 by 10 page has 8-byte rows, so 80 bytes of image and 128 bytes altogether. A block of 127 bytes must be refused although the header claims no image bytes. I put this ahead of the existing successful write, which then also shows that the refusal doesn't spoil the slot.

`DamagedPageFileIsNotRead` truncates the stored file to 200 bytes. For the 64 by 70 page the full file is 622 bytes, so 200 falls somewhere in the rows. I want a sequence of decreasing lengths instead: 621, 200, 62, 54, 53, 14, 13 and 0. These cut off the last byte, part of the rows, all of the rows, the table, the end of the info header, the whole DIB, part of the file header, and everything. Decreasing order matters because `truncate` would otherwise extend the file with zeros, which is a different kind of damage.

Truncating keeps the inode, so the store still regards the file as the one it wrote and has to notice the damage from the contents. Both `ReadPage` and `ReadThumbnail` should return null at each length. The thumbnail matters separately at 621 bytes: a page only 64 pixels wide is returned whole as its own thumbnail, so even the last byte is needed there.

Failure to write is different from malformed input. The interface promises `PAGE_NOT_WRITTEN` and keeps the errno for the caller, and the utility probably chooses its message from that value. A path inside a folder that does not exist gives this failure reliably, whatever user runs the tests, whereas permission bits would not stop root. The errno is `ENOENT`, which needs `<cerrno>`. I also check that the slot is not held, that reading the name gives null, and that the same block can then be stored under a good name in that slot.

The deletion test already covers a stray file with a page's name, where `WritePage` gives 0. It then checks the slot count and the files' existence, but existence alone doesn't show that the stray file survived intact: a store that emptied it before failing would pass. Comparing its contents with the text "not ours" closes that gap. I also assert that slot 2 is not held and that the file can't be read as page 3. I leave its errno unasserted, because which error is reported depends on how the store creates files.

`FileExists` is documented to give 1 for a readable regular file and to never wait. A folder and a named pipe both exist as names, yet neither is a regular file, so both should give 0. The pipe is the sharper case, because opening one for reading normally blocks until a writer appears; a careless implementation would hang instead of returning a wrong number. I include an ordinary file that must give 1, so that an implementation which always returns 0 fails, and a missing name for completeness.

I considered calling `ReadDibLayout` directly, since it holds the size rules, and decided against it. Going through `WritePage` and `CopyDib` tests what the utility depends on: the result code, the missing file and the free slot. It also matches how the existing cases are written and keeps the fixture as it is. These are new expectations on present behaviour, so the program itself needs no change; if one of them fails, that points to a defect in the store and not to a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -94,24 +95,70 @@
 
 TEST_F(PageStore, DibLargerThanItsBlockIsRefused) {
     const auto dib = testdib::MakeDib(batchtest::OneBitPage(64, 64));
-    HGLOBAL shortBlock = GlobalDib(dib, dib.size() - 1);
-    EXPECT_EQ(store_.WritePage(shortBlock, Name(1).c_str(), 0), batchscan::PAGE_MALFORMED);
-    EXPECT_FALSE(batchtest::Exists(Name(1)));
-    EXPECT_EQ(CPageFiles::CopyDib(shortBlock), nullptr);
-    GlobalFree(shortBlock);
-
-    auto lying = dib;
-    testdib::Put32(lying, 20, 8);  // an image size below what the rows need
-    HGLOBAL block = GlobalDib(lying);
-    EXPECT_EQ(store_.WritePage(block, Name(1).c_str(), 0), batchscan::PAGE_MALFORMED);
-    GlobalFree(block);
+    // Cut in the last row, before the rows, in and before the colour table, and in the header.
+    for (const size_t held : {dib.size() - 1, size_t{48}, size_t{47}, size_t{40}, size_t{39}, size_t{1}}) {
+        HGLOBAL shortBlock = GlobalDib(dib, held);
+        EXPECT_EQ(store_.WritePage(shortBlock, Name(1).c_str(), 0), batchscan::PAGE_MALFORMED) << held;
+        EXPECT_FALSE(batchtest::Exists(Name(1))) << held;
+        EXPECT_FALSE(store_.SlotHeld(0)) << held;
+        EXPECT_EQ(CPageFiles::CopyDib(shortBlock), nullptr) << held;
+        GlobalFree(shortBlock);
+    }
+
+    const uint32_t image = 8 * 64;
+    const struct {
+        size_t at;
+        uint32_t value;
+    } claims[] = {
+        {20, 8},          // an image size below what the rows need
+        {20, image - 1},  // the same by one byte
+        {20, image + 1},  // an image that ends past the block
+        {8, 65},          // a row more than the image holds
+        {4, 65},          // rows of 12 bytes instead of 8
+    };
+    for (const auto& claim : claims) {
+        auto lying = dib;
+        testdib::Put32(lying, claim.at, claim.value);
+        HGLOBAL block = GlobalDib(lying);
+        EXPECT_EQ(store_.WritePage(block, Name(1).c_str(), 0), batchscan::PAGE_MALFORMED)
+            << claim.value << " at " << claim.at;
+        GlobalFree(block);
+    }
     EXPECT_EQ(store_.WritePage(nullptr, Name(1).c_str(), 0), batchscan::PAGE_MALFORMED);
+
+    // No refusal takes the name or the slot: the whole DIB is still stored there.
+    HGLOBAL whole = GlobalDib(dib);
+    EXPECT_EQ(store_.WritePage(whole, Name(1).c_str(), 0), 1);
+    EXPECT_TRUE(store_.SlotHeld(0));
+    GlobalFree(whole);
+}
+
+// A block may be larger than its DIB; what follows the DIB is no part of the page.
+TEST_F(PageStore, BytesAfterTheDibAreNotStored) {
+    const auto dib = testdib::MakeDib(batchtest::OneBitPage(64, 64));
+    HGLOBAL block = GlobalDib(dib, dib.size() + 100);
+    ASSERT_EQ(store_.WritePage(block, Name(1).c_str(), 0), 1);
+    HGLOBAL copy = CPageFiles::CopyDib(block);
+    GlobalFree(block);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(batchtest::GlobalBytes(copy), dib);
+    GlobalFree(copy);
+    EXPECT_EQ(FileBytes(Name(1)).size(), 14 + dib.size());
+    HGLOBAL read = store_.ReadPage(Name(1).c_str(), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(batchtest::GlobalBytes(read), dib);
+    GlobalFree(read);
 }
 
 TEST_F(PageStore, ZeroImageSizeIsFilledInFromTheRows) {
     auto page = batchtest::OneBitPage(40, 10);
     page.zeroImageSize = true;
-    HGLOBAL block = GlobalDib(testdib::MakeDib(page));
+    const auto dib = testdib::MakeDib(page);
+    // The rows must fit the block even when the header claims no image bytes.
+    HGLOBAL shortBlock = GlobalDib(dib, dib.size() - 1);
+    EXPECT_EQ(store_.WritePage(shortBlock, Name(1).c_str(), 0), batchscan::PAGE_MALFORMED);
+    GlobalFree(shortBlock);
+    HGLOBAL block = GlobalDib(dib);
     ASSERT_EQ(store_.WritePage(block, Name(1).c_str(), 0), 1);
     GlobalFree(block);
     HGLOBAL read = store_.ReadPage(Name(1).c_str(), 0);
@@ -125,10 +172,27 @@
     HGLOBAL block = GlobalDib(testdib::MakeDib(batchtest::OneBitPage(64, 70)));
     ASSERT_EQ(store_.WritePage(block, Name(1).c_str(), 0), 1);
     GlobalFree(block);
-    ASSERT_EQ(truncate(Name(1).c_str(), 200), 0);
-    EXPECT_EQ(store_.ReadPage(Name(1).c_str(), 0), nullptr);
-    EXPECT_EQ(store_.ReadThumbnail(Name(1).c_str(), 0), nullptr);
+    // Cut ever shorter: in the rows, then at and inside each of the headers.
+    const off_t whole = 14 + 40 + 8 + 8 * 70;
+    for (const off_t length : {whole - 1, off_t{200}, off_t{62}, off_t{54}, off_t{53}, off_t{14}, off_t{13}, off_t{0}}) {
+        ASSERT_EQ(truncate(Name(1).c_str(), length), 0);
+        EXPECT_EQ(store_.ReadPage(Name(1).c_str(), 0), nullptr) << length;
+        EXPECT_EQ(store_.ReadThumbnail(Name(1).c_str(), 0), nullptr) << length;
+    }
     EXPECT_EQ(store_.ReadPage(Name(2).c_str(), 1), nullptr);
+}
+
+TEST_F(PageStore, PageThatCannotBeWrittenLeavesItsSlotFree) {
+    const std::string missing = folder_.path() + "/missing/Doc1.bmp";
+    HGLOBAL block = GlobalDib(testdib::MakeDib(batchtest::OneBitPage(16, 16)));
+    EXPECT_EQ(store_.WritePage(block, missing.c_str(), 0), batchscan::PAGE_NOT_WRITTEN);
+    EXPECT_EQ(store_.LastWriteError(), ENOENT);
+    EXPECT_FALSE(store_.SlotHeld(0));
+    EXPECT_EQ(store_.ReadPage(missing.c_str(), 0), nullptr);
+    // The slot takes the page under a name that can be written.
+    EXPECT_EQ(store_.WritePage(block, Name(1).c_str(), 0), 1);
+    EXPECT_TRUE(store_.SlotHeld(0));
+    GlobalFree(block);
 }
 
 TEST_F(PageStore, ThumbnailSizes) {
@@ -191,6 +255,9 @@
     // A stray file of that name is never taken over.
     HGLOBAL block = GlobalDib(testdib::MakeDib(batchtest::OneBitPage(16, 16)));
     EXPECT_EQ(store_.WritePage(block, Name(3).c_str(), 2), 0);
+    EXPECT_FALSE(store_.SlotHeld(2));
+    EXPECT_EQ(store_.ReadPage(Name(3).c_str(), 2), nullptr);
+    EXPECT_EQ(qftest::Contents(stray), "not ours");
     GlobalFree(block);
 
     EXPECT_EQ(store_.DeleteAll(folder_.path().c_str(), "Doc", 3), 1);
@@ -199,6 +266,16 @@
     EXPECT_TRUE(batchtest::Exists(stray));
     EXPECT_EQ(store_.SlotCount(), 1u);
     EXPECT_EQ(store_.size, 0u);
+}
+
+TEST_F(PageStore, OnlyARegularFileExists) {
+    const std::string file = folder_.write("page.bmp", "a page");
+    const std::string fifo = folder_.file("fifo.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(CPageFiles::FileExists(file.c_str()), 1);
+    EXPECT_EQ(CPageFiles::FileExists(folder_.path().c_str()), 0);
+    EXPECT_EQ(CPageFiles::FileExists(fifo.c_str()), 0);  // answered without waiting for a writer
+    EXPECT_EQ(CPageFiles::FileExists(folder_.file("missing.bmp").c_str()), 0);
 }
 
 TEST(PageFileNames, SeparatorOnlyWhenMissing) {
